The end-to-end tests compare a finished scan only with what the screens show. In the run with one list emptied, nothing looks at how many rows the auto-configuration itself holds, so a popup and its lists could disagree there unnoticed. The same comparison is also written out twice. No test covers an engineer going to the main screen while the controller is still scanning. Please have both tests check the popup counts and the stored rows against the controller's own numbers, naming the list that differs, and cover leaving mid-scan with exactly one abort.

The two tests that check a scan's counts, scanResultsAndApply() and eachListEmptyInTurn(), take their expected numbers from the emulator's "autoconf scan ended" line. Each builds the same QRegularExpression, defines the same lambda `three` for padding, waits for the popup's "counters" widget and compares the same three labels. That is the right source for the expected values, but the code exists twice and only ever looks at text on a widget.

The weakness is clearest in eachListEmptyInTurn(). It proves that the popup says 000 for the emptied list and that the other two labels match the controller. It does not ask the AutoConfig object what it holds. That object reads the three lists back record by record, and its models are what the results screen and a later apply depend on, so the number of rows in each model deserves a check against the controller's number.

Take an emulator line that ends in "known=5 unconfigured=12 configured=0". Under the present lines eachListEmptyInTurn() expects "005", "012" and "000" on the popup. If the popup shows those texts while the unconfigured model holds 11 rows, the count comparison still passes. With the new comparison the same situation fails with "unconfigured: controller 12, popup 012, rows 11", and when all three models hold 5, 12 and 0 rows it passes as before.

The rows must equal the controller's counts in a correct program. AutoConfig describes its summary signal as carrying the rows of the known issues, the unconfigured and the configured devices, and the present tests already require the popup's labels to equal the emulator's numbers. So the new row check asks for nothing that the program does not already promise.

I put the parsing into a small struct, ScanCounts, with a static fromLine() and a shown() that pads to three digits. The regular expression captures its groups as 1, 2 and 3, whereas AutoConfig::List numbers the same lists 0, 1 and 2 in the same order: known issues, unconfigured, configured. fromLine() makes that shift in one place, so the tests can use the enum's names instead of bare group numbers. A count of 5 still becomes "005".

The comparison itself becomes a private member of the test class, compareReadBack(), which takes the scan screen and the counts. It loops over the three lists and checks label and rows together. Inside a loop, a plain QCOMPARE would print the two values without saying which list they belong to, and the present code at least has the label's name in each statement. I therefore use QVERIFY2 with a message that gives the label's name, the controller's count, the popup's text and the row count.

A QVERIFY that fails inside a helper returns from the helper only, and the test that called it carries on. That matters here, because both tests go on to press the popup's right key and look for the results screen, which would bury the first failure under later ones. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is set. Returning a bool from the helper would not work with the QVERIFY macros, since they use a bare return.

The wait for the "counters" widget moves into the helper as well. scanResultsAndApply() allows it 30000 ms and explains that the lists are read back between the end of the scan and the counts, while eachListEmptyInTurn() uses the default limit of waitUntil(). The reason for the longer limit holds equally for both, so the shared wait uses 30000 ms. It also keeps the test for a null topPopup() that, of the two, only eachListEmptyInTurn() has today, because namedChild() would otherwise search through a null pointer.

In eachListEmptyInTurn() I keep the check that the emulator's line contains the emptied list with "=0", and the one that the named label reads "000". They prove that the emulator did empty the list, which the general comparison cannot: it would be just as content with three full lists. The test now has to keep the pointer that scanLoop() returns, because the run belongs to that screen and the row counts are read through its autoConfig().

The other gap is leaving in the middle of a scan. AUK_30045 is documented as owning the run, and leaving it abandons a run that is going on. The existing back-key test checks that a run ends with a single "autoconf aborted" line, but going to the main screen takes the progress popup and the scan screen off the stack together. That is a different path, and two owners going at once is exactly where a missing or a doubled abort would arise.

The new test, scanLeftForTheMainScreen(), raises the emulator's delay to 60000 so that the scan cannot finish by itself. It waits for the start line, for the progress popup and for the engine to reach AutoConfig::Scanning, because the emulator's line alone does not prove that the application has handled the answer. Before leaving, it checks that the popup still shows the looking-for-devices text and that the counters are hidden, which also shows that waiting for them to become visible in the other tests means something.

After showMainScreen(false) the test expects AUK_30002 on top and no AUK_30045 left on the stack. It then waits for the abort and requires exactly one such line after the mark and no "autoconf scan ended" line. The AutoConfig reference needs care: the object is a member of the scan screen, which is deleted once it has left the stack. I confine the reference to a block that closes before the screen is left, so no later check can use it by mistake.

The tests share one controller, so the raised delay must not leak into the next one. cleanup() already sets the delay back to 300 after each test, even a failed one, so no new command is needed there. Its comment names the back-key test as the one that raises the delay, and I extend it to name the new test too. The new slot stands directly after backKeyEndsTheRun(), which leaves the panel restart at the end of the order.

In scanResultsAndApply() the comparison of the results screen's three buttons stays and merely takes its expected texts from the same ScanCounts. I do not add button checks to the emptied-list test, because what a button shows for a list without rows is something I would first have to confirm. The popup label and the row count already pin that case down.

@@ -91,6 +91,31 @@
     return label ? label->text() : QString();
 }
 
+// The popup's count labels, in the order of AutoConfig::List.
+constexpr const char *CountLabels[AutoConfig::ListCount] = {"knownIssues", "unconfigured", "configured"};
+
+// The controller's own count of each list, read from the emulator's line for the end of the scan
+// and kept under the numbers of AutoConfig::List. The line names the lists in that same order.
+struct ScanCounts
+{
+    bool read = false;
+    int rows[AutoConfig::ListCount] = {};
+
+    static ScanCounts fromLine(const QString &line)
+    {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("known=(\\d+) unconfigured=(\\d+) configured=(\\d+)")).match(line);
+        ScanCounts counts;
+        counts.read = match.hasMatch();
+        for (int list = 0; list < AutoConfig::ListCount; ++list)
+            counts.rows[list] = match.captured(list + 1).toInt();
+        return counts;
+    }
+
+    // Pads to three digits as the screens do: a count of 5 becomes "005".
+    QString shown(int list) const { return QStringLiteral("%1").arg(rows[list], 3, 10, QLatin1Char('0')); }
+};
+
 } // namespace
 
 class tst_AutoConfigEndToEnd final : public QObject
@@ -107,6 +132,7 @@
     void eachListEmptyInTurn();
     void failureRecordEndsTheRun();
     void backKeyEndsTheRun();
+    void scanLeftForTheMainScreen();
     void failedScanEnd();
     void pointLog();
     // Last: the panel restarts.
@@ -116,6 +142,9 @@
     // The scan screen from the link, panel 1, the first zone, loop 2 and
     // merge chosen, the scan pressed and the pair confirmed.
     QWidget *scanLoop();
+    // The counts on the progress popup and the rows of the run's lists,
+    // both held against the controller's counts.
+    void compareReadBack(QWidget *screen, const ScanCounts &counts);
 
     // The reference is bound while the test object is constructed, so main() makes that object
     // inside the callback of run() and not before it.
@@ -150,8 +179,8 @@
 // What a test changed of the scans, put back even when it failed.
 void tst_AutoConfigEndToEnd::cleanup()
 {
-    // backKeyEndsTheRun() raises the delay to 60000 and eachListEmptyInTurn() empties a list.
-    // Either setting would spoil the next test's scan.
+    // backKeyEndsTheRun() and scanLeftForTheMainScreen() raise the delay to 60000, and
+    // eachListEmptyInTurn() empties a list. Either setting would spoil the next test's scan.
     m_controller.command(QStringLiteral("autoconf delay 300"));
     m_controller.command(QStringLiteral("autoconf empty none"));
 }
@@ -182,6 +211,27 @@
     return screen;
 }
 
+// Called once the emulator has logged the end of the scan. A failed check leaves just this helper,
+// so the caller has to ask QTest::currentTestFailed() before it goes on.
+void tst_AutoConfigEndToEnd::compareReadBack(QWidget *screen, const ScanCounts &counts)
+{
+    // The counts come later than the end of the scan, since the three lists are read back in
+    // between; hence the longer wait.
+    QVERIFY(waitUntil([] { return topPopup() && namedChild(topPopup(), "counters")->isVisibleTo(topPopup()); },
+                      30000));
+    AutoConfig &engine = qobject_cast<AUK_30045 *>(screen)->autoConfig();
+    for (int list = 0; list < AutoConfig::ListCount; ++list) {
+        const QString label = labelText(topPopup(), CountLabels[list]);
+        const int rows = engine.results(list)->rowCount();
+        QVERIFY2(label == counts.shown(list) && rows == counts.rows[list],
+                 qPrintable(QStringLiteral("%1: controller %2, popup %3, rows %4")
+                                .arg(QLatin1String(CountLabels[list]))
+                                .arg(counts.rows[list])
+                                .arg(label)
+                                .arg(rows)));
+    }
+}
+
 // Follows one run to its end. The mark is moved on before the apply and again before the restart,
 // so each wait sees only the lines of its own stage.
 void tst_AutoConfigEndToEnd::scanResultsAndApply()
@@ -201,27 +251,19 @@
 
     const int ended = m_controller.waitForLineWithEvents(QStringLiteral("autoconf scan ended"), from);
     QVERIFY(ended >= 0);
-    // The expected numbers come from the emulator's own line, not from constants. The groups are
-    // numbered in the line's order: 1 known, 2 unconfigured, 3 configured.
-    const QRegularExpressionMatch counts =
-        QRegularExpression(QStringLiteral("known=(\\d+) unconfigured=(\\d+) configured=(\\d+)"))
-            .match(m_controller.lines().at(ended));
-    QVERIFY(counts.hasMatch());
-    // Pads to three digits as the screens do: a count of 5 becomes "005".
-    const auto three = [&counts](int n) { return QStringLiteral("%1").arg(counts.captured(n).toInt(), 3, 10, QChar('0')); };
-    // The counts come later than the end of the scan, since the three lists are read back in
-    // between; hence the longer wait.
-    QVERIFY(waitUntil([] { return namedChild(topPopup(), "counters")->isVisibleTo(topPopup()); }, 30000));
-    QCOMPARE(labelText(topPopup(), "knownIssues"), three(1));
-    QCOMPARE(labelText(topPopup(), "unconfigured"), three(2));
-    QCOMPARE(labelText(topPopup(), "configured"), three(3));
+    // The expected numbers come from the emulator's own line, not from constants.
+    const ScanCounts counts = ScanCounts::fromLine(m_controller.lines().at(ended));
+    QVERIFY2(counts.read, qPrintable(m_controller.lines().at(ended)));
+    compareReadBack(screen, counts);
+    if (QTest::currentTestFailed())
+        return;
 
     pressRightKey(topPopup());
     QVERIFY2(topIs(QStringLiteral("AUK_30090")), qPrintable(pages()));
     auto *results = qobject_cast<AUK_30090 *>(shownPage("AUK_30090"));
-    QCOMPARE(results->viewer(AutoConfig::KnownIssues).button()->buttonValue(), three(1));
-    QCOMPARE(results->viewer(AutoConfig::Configured).button()->buttonValue(), three(3));
-    QCOMPARE(results->viewer(AutoConfig::Unconfigured).button()->buttonValue(), three(2));
+    QCOMPARE(results->viewer(AutoConfig::KnownIssues).button()->buttonValue(), counts.shown(AutoConfig::KnownIssues));
+    QCOMPARE(results->viewer(AutoConfig::Configured).button()->buttonValue(), counts.shown(AutoConfig::Configured));
+    QCOMPARE(results->viewer(AutoConfig::Unconfigured).button()->buttonValue(), counts.shown(AutoConfig::Unconfigured));
     // The run belongs to the scan screen, which stays on the stack under the results, so the
     // reference is still good here.
     AutoConfig &engine = qobject_cast<AUK_30045 *>(screen)->autoConfig();
@@ -290,21 +332,19 @@
     m_controller.command(QStringLiteral("autoconf empty ") + empty);
     const int from = m_controller.lineCount();
     int aborts = m_controller.count(QStringLiteral("autoconf aborted"));
-    QVERIFY2(scanLoop(), qPrintable(pages()));
+    QWidget *screen = scanLoop();
+    QVERIFY2(screen, qPrintable(pages()));
     const int ended = m_controller.waitForLineWithEvents(QStringLiteral("autoconf scan ended"), from);
     QVERIFY(ended >= 0);
     // The blank added at the end lets the last count match " name=0 " as well. The blank in front
     // keeps "configured" from matching inside "unconfigured".
-    const QString counts = m_controller.lines().at(ended) + QLatin1Char(' ');
-    QVERIFY2(counts.contains(QLatin1Char(' ') + empty + QStringLiteral("=0 ")), qPrintable(counts));
-    QVERIFY(waitUntil([] { return topPopup() && namedChild(topPopup(), "counters")->isVisibleTo(topPopup()); }));
-    const QRegularExpressionMatch found =
-        QRegularExpression(QStringLiteral("known=(\\d+) unconfigured=(\\d+) configured=(\\d+)")).match(counts);
-    QVERIFY(found.hasMatch());
-    const auto three = [&found](int n) { return QStringLiteral("%1").arg(found.captured(n).toInt(), 3, 10, QChar('0')); };
-    QCOMPARE(labelText(topPopup(), "knownIssues"), three(1));
-    QCOMPARE(labelText(topPopup(), "unconfigured"), three(2));
-    QCOMPARE(labelText(topPopup(), "configured"), three(3));
+    const QString line = m_controller.lines().at(ended) + QLatin1Char(' ');
+    QVERIFY2(line.contains(QLatin1Char(' ') + empty + QStringLiteral("=0 ")), qPrintable(line));
+    const ScanCounts counts = ScanCounts::fromLine(line);
+    QVERIFY2(counts.read, qPrintable(line));
+    compareReadBack(screen, counts);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(labelText(topPopup(), qPrintable(countLabel)), QStringLiteral("000"));
     // An empty list is no failure, so nothing may have been aborted up to this point; the abort
     // comes when the results are left below.
@@ -359,6 +399,35 @@
     QVERIFY(engine.isIdle());
     // Counts the lines after the mark, so a second abort for the same run would fail.
     QCOMPARE(m_controller.lines().mid(from).filter(QStringLiteral("autoconf aborted")).size(), 1);
+}
+
+// The main screen shown while the controller scans: the popup and the scan screen go together, and
+// the run that the scan screen owns goes with them, with one abort for the two.
+void tst_AutoConfigEndToEnd::scanLeftForTheMainScreen()
+{
+    // Long enough that the scan cannot end by itself before the screen is left.
+    m_controller.command(QStringLiteral("autoconf delay 60000"));
+    const int from = m_controller.lineCount();
+    QWidget *screen = scanLoop();
+    QVERIFY2(screen, qPrintable(pages()));
+    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("autoconf start panel=1 loop=2"), from) >= 0);
+    QVERIFY2(topIs(QStringLiteral("AUK_40016")), qPrintable(pages()));
+    {
+        // The engine is deleted with the scan screen, so the reference ends before that is left.
+        AutoConfig &engine = qobject_cast<AUK_30045 *>(screen)->autoConfig();
+        QVERIFY(waitUntil([&engine] { return engine.state() == AutoConfig::Scanning; }));
+    }
+    // No counts before the lists are read back.
+    QCOMPARE(labelText(topPopup(), "message"), QStringLiteral("_LOOKING_FOR_NEW_DEVICES_POPUPTALL3BODY"));
+    QVERIFY(!namedChild(topPopup(), "counters")->isVisibleTo(topPopup()));
+
+    PageStack::instance()->showMainScreen(false);
+    QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(pages()));
+    QVERIFY2(!PageStack::instance()->containsPage(QStringLiteral("AUK_30045")), qPrintable(pages()));
+    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("autoconf aborted"), from) >= 0);
+    const QStringList lines = m_controller.lines().mid(from);
+    QCOMPARE(lines.filter(QStringLiteral("autoconf aborted")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("autoconf scan ended")).size(), 0);
 }
 
 // Here the scan itself fails, so no list is read back. The user meets the same error text, the
